draw_hline and draw_vline are not clipped to the screen, although draw_text is. A horizontal line that runs past the right edge continues at the left of the next row, and a vertical line whose column is past that edge appears on the wrong side of the screen. A line partly off the screen should show only the part that lies on it, and a line wholly off the screen should draw nothing. Lines that already fit, lines whose ends are given backwards, and text must look exactly as they do today.

The two line functions are bare loops. draw_hline counts x from first_x to last_x and hands each value to put_pixel, and draw_vline does the same with y. Neither looks at video.width or video.height. The comment at the top admits this: it says that draw_text clips to the screen, while the line functions expect coordinates that already lie on it. So two kinds of drawing in the same place follow different rules, and a caller has to remember which is which.

The visible damage comes from how put_pixel finds its byte. It adds x to video.row_start[y] and writes at the resulting linear offset, in mode 0x13 directly and in the other modes after selecting a bank. It never compares x with the width. An x past the right edge is therefore still a usable offset, but it belongs to a different row.

Take mode 0x13, which is 320 pixels wide, and assume that its rows follow each other without a gap, so that row_start[5] is 1600. draw_hline(310, 330, 5, 9) currently paints columns 310 to 319 of row 5 correctly. It then continues with x = 320, which gives offset 1920, the first pixel of row 6. The eleven values from 320 to 330 end up as columns 0 to 10 of row 6. With clipping, the loop runs from 310 to 319 and row 6 is left alone.

The left edge fails in the mirrored way. draw_hline(-3, 2, 5, 9) currently starts with three offsets below 1600, which are columns 317 to 319 of row 4, before it reaches the three pixels that were wanted. With the first end raised to 0, only columns 0 to 2 of row 5 are drawn. For draw_vline the column is fixed, so a bad one shifts the whole line: x = 320 with y from 4 to 6 currently paints column 0 of rows 5 to 7, and should paint nothing.

The cross direction needs its own check. For a horizontal line y is constant, so if that row does not exist there is nothing to draw and the function can return at once. For a vertical line the same holds for x. Along the line, I cut the ends instead of testing each pixel: the first end becomes the larger of itself and 0, and the last end the smaller of itself and the width or height minus 1. The arguments are std::int16_t while video.width - 1 is an int, so I give std::max and std::min the type int explicitly, and they need the algorithm header.

I could instead put the check into put_pixel, but that function is inline in the video header and other drawing code probably relies on it being cheap, so a test for every pixel there would be paid for by code that never leaves the screen. I could also copy draw_text's pattern and skip bad pixels inside the loop. That would give the right picture, but it would repeat a test at every step although a line has only two ends to cut. Cutting the ends also keeps the remaining pixels in their present order.

Backwards lines must keep drawing nothing, because the existing tests rely on draw_hline(6, 5, 7, 9) and draw_vline(5, 4, 8, 9) leaving the screen untouched. Cutting cannot turn such a line into a forward one: the first end can only grow and the last end can only shrink, so a first end greater than the last stays greater. The same property covers a line wholly to one side. For example, x from 330 to 340 on a 320-pixel screen becomes 330 to 319, and the loop does not run.

The question of whether a row or a column exists now comes up in draw_text as well as in the line functions. draw_text already answers it correctly, with one comparison for py and one for px, each followed by continue. I move those two comparisons into small helpers in the unnamed namespace and let text and lines share them, so that the edge is defined once. The helpers use the same bounds, 0 inclusive and the size exclusive, so draw_text skips precisely the pixels it skips now.

The opening comment has to change too, since its remark about the line functions would become false. It should say that all of the functions clip, and why that happens here and not in put_pixel. draw_grid is built from these functions and takes its geometry from video, so its lines should already fit, and I expect its picture to stay the same.

A test should pin down a horizontal line crossing the right edge and one crossing the left, checking that the neighbouring rows stay untouched. It should do the same for a vertical line crossing the top and one crossing the bottom; in mode 0x13, y from 195 to 205 must give only rows 195 to 199. Lines with the fixed coordinate at -1 and at the width or height should leave the screen blank. The existing line ending at column 319 and row 199 remains the useful check that the last valid pixel is still drawn.

@@ -1,6 +1,7 @@
 // Text, lines and the grid, all pixel by pixel through put_pixel.
 #include "graphics/text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/video_state.h"
@@ -10,13 +11,24 @@
 // Turns strings, straight lines and the labelled grid into single put_pixel calls, which leaves
 // bank switching to that function. draw_grid is built from the other three and takes its geometry
 // from video, so the mode must be set first; draw_text also needs video.rom_font to point at the
-// font. draw_text clips to the screen, while the line functions expect coordinates that already
-// lie on it.
+// font. All of them clip to video.width and video.height, so text and lines may lie partly or
+// wholly off the screen. The check belongs here because put_pixel makes none: it adds x to the
+// start of row y, and a column past the right edge would come out at the left of the next row.
 constexpr std::uint8_t column_mask[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
 
 constexpr std::uint8_t grid_centre = 215;
 constexpr std::uint8_t grid_line = 230;
 constexpr std::uint8_t label_foreground = 128;
+
+// Whether the current mode has this row or this column. They take int, so that a sum such as
+// y + r can be tested before it is narrowed for put_pixel.
+bool row_on_screen(int y) {
+  return y >= 0 && y < video.height;
+}
+
+bool column_on_screen(int x) {
+  return x >= 0 && x < video.width;
+}
 
 }  // namespace
 
@@ -24,7 +36,7 @@
   const int n = static_cast<int>(std::strlen(text));
   for (int r = 0; r < 16; ++r) {
     const int py = y + r;
-    if (py < 0 || py >= video.height) continue;
+    if (!row_on_screen(py)) continue;
     for (int i = 0; i < n; ++i) {
       // The code as 0 to 255: the code page's upper half has patterns of its own.
       const std::uint8_t pattern = video.rom_font[static_cast<unsigned char>(text[i]) * 16 + r];
@@ -32,7 +44,7 @@
       // background at the six between, so the cell covers what was there.
       for (int k = 0; k < 8; ++k) {
         const int px = x + 8 * i + k;
-        if (px < 0 || px >= video.width) continue;
+        if (!column_on_screen(px)) continue;
         put_pixel(static_cast<std::int16_t>(px), static_cast<std::int16_t>(py),
                   pattern & column_mask[k] ? foreground : background);
       }
@@ -40,12 +52,20 @@
   }
 }
 
+// Cutting only raises the first end and lowers the last, so a line given backwards or lying wholly
+// to one side of the screen leaves the loop empty. The same holds for draw_vline.
 void draw_hline(std::int16_t first_x, std::int16_t last_x, std::int16_t y, std::uint8_t colour) {
-  for (int x = first_x; x <= last_x; ++x) put_pixel(static_cast<std::int16_t>(x), y, colour);
+  if (!row_on_screen(y)) return;
+  const int first = std::max<int>(first_x, 0);
+  const int last = std::min<int>(last_x, video.width - 1);
+  for (int x = first; x <= last; ++x) put_pixel(static_cast<std::int16_t>(x), y, colour);
 }
 
 void draw_vline(std::int16_t first_y, std::int16_t last_y, std::int16_t x, std::uint8_t colour) {
-  for (int y = first_y; y <= last_y; ++y) put_pixel(x, static_cast<std::int16_t>(y), colour);
+  if (!column_on_screen(x)) return;
+  const int first = std::max<int>(first_y, 0);
+  const int last = std::min<int>(last_y, video.height - 1);
+  for (int y = first; y <= last; ++y) put_pixel(x, static_cast<std::int16_t>(y), colour);
 }
 
 void draw_grid() {
